Several font set tests expect a zero or a failure that would appear even if the code under test did nothing. The width and offset tests hand BuildFontStyle a style that is already zero, and the all-zero comparison reads into a mostly zero one. The test that text without a tag registers nothing does not show that its lookup can succeed at all. Make these expectations able to fail for the right reason, and also check that a text without a tag leaves an already registered set as it was. Existing checks must stay.

The weak point is KestFontStyle itself. Its members start at zero, so a freshly declared style already satisfies any check that expects zero. NegativeWidthsCountAsNone declares such a style, builds it from "<edge size=-4><blur x=-2 y=-9>" and expects edge_width, blur_x and blur_y to be 0. If BuildFontStyle recognised the tags, returned true and never stored the numbers, those three expectations would still hold. The test is meant to show that a negative width is turned into none, but it cannot tell that apart from a width that was dropped.

The loop over the bound cases has the same gap for its zero columns. The last row holds only an edge and a shadow2 tag, and it expects 0 for both blur fields and for shadow_dx and shadow_dy. The style is declared anew for each row, so these zeros are there before the call. A BuildFontStyle that leaves untagged fields as it found them would pass, although a caller who reuses a style would then get stale offsets.

I want the style to hold something unmistakable before the call. A small helper fills every byte with 0x5A, so each 32-bit number starts as 0x5A5A5A5A, or 1515870810 in decimal. For "<edge size=-4><blur x=-2 y=-9>" the present lines go from 0 to an expected 0, whereas the new ones go from 1515870810 to an expected 0. A field that is not written now fails with a recognisable value. Filling bytes is better than assigning members one by one, because a member added to the style later is filled too. That matches the raw-byte comparison in the registration test. The style has default member initialisers, so I pass its address to memset as void*, which avoids the compiler's warning about writing over a non-trivial type.

The registration test for "<glow size=3>" needs the same treatment at a different point. There the style is filled by GetFontInfo and then compared with zero bytes. The variable last held the style from "<font color=FFFFFFFF>", so its flags and fill colours are probably non-zero, but the shadow, edge and blur fields are most likely zero already. If GetFontInfo copied only some of the fields, the comparison could miss it. With the fill placed just before the lookup, each zero byte has to come from the maker.

NoTagRegistersNothing has a related problem with a failure instead of a zero. It asks GetFontInfo with two null outputs and expects E_FAIL, relying on the comment that null outputs are accepted. If GetFontInfo refused null outputs, it would return E_FAIL for any set, and the check would say nothing about registration. I therefore register the same set with a complete tag after the loop and expect the identical query to return S_OK. I prefer this to passing real outputs inside the loop, because it keeps the existing check as it is and also confirms the comment's claim.

Once the set is registered, the test can cover a case that it misses today. RegisterFont replaces a set with the same GUID, so a text without a tag must not reach it with an empty style or another font. The present loop only tries such texts against a set that is unknown. I parse them again with a second font and then read the registration back, expecting the first font and flags of 0x1.

For the unclosed text in this second loop I choose "<font color=FF0000FF color2=0000FFFF". If it were wrongly accepted as a tag, the flags would be 0x3 instead of 0x1, so the style would give the mistake away as well as the font. Repeating the solid white text would make the flags useless as evidence, because they would be 0x1 either way.

What remains to be confirmed is that BuildFontStyle really clears the whole record and not just the flags. The bound cases already state that fields without a tag are expected to be 0, so the tests now hold the function to that statement. The library itself probably needs no change, since these are expectations it already claims to meet. All present expectations stay with their values, and only the state before the calls and the checks after the first loop differ.

@@ -20,6 +20,14 @@
 // opaque red.
 bool Same(KestColorRGBA c, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return c.red == r && c.green == g && c.blue == b && c.alpha == a;
+}
+
+// A style with every byte set, as if left over from other use. A new KestFontStyle is all zero, so
+// a check that expects 0 would pass on it even if the field were never written.
+KestFontStyle UsedStyle() {
+    KestFontStyle s;
+    std::memset(static_cast<void*>(&s), 0x5A, sizeof s);
+    return s;
 }
 
 TEST(FontSetDefinition, TagsBuildTheStyle) {
@@ -63,7 +71,8 @@
 }
 
 TEST(FontSetDefinition, NegativeWidthsCountAsNone) {
-    KestFontStyle s;
+    // Starts out non-zero, so the zeros below must have been written by the call.
+    KestFontStyle s = UsedStyle();
     ASSERT_TRUE(BuildFontStyle("<edge size=-4><blur x=-2 y=-9>", &s));
     EXPECT_EQ(s.edge_width, 0);
     EXPECT_EQ(s.blur_x, 0);
@@ -86,7 +95,8 @@
         {"<edge size=4294967297><shadow2 dx=2147483648 dy=-2147483649>", 255, 0, 0, 0, 0, 255, -255},
     };
     for (const auto& c : cases) {
-        KestFontStyle s;
+        // Non-zero in the fields without a tag too: the call has to clear them.
+        KestFontStyle s = UsedStyle();
         ASSERT_TRUE(BuildFontStyle(c.text, &s)) << c.text;
         EXPECT_EQ(s.edge_width, c.edge) << c.text;
         EXPECT_EQ(s.blur_x, c.blur_x) << c.text;
@@ -122,6 +132,8 @@
 
     // Only unknown tags: registered with an all-zero style.
     EXPECT_EQ(ParseFontSetDefinition(&kDefinitionSet, font.get(), "<glow size=3>"), S_OK);
+    // Filled before the lookup, so every zero compared below comes from the maker.
+    s = UsedStyle();
     ASSERT_EQ(maker_->GetFontInfo(kDefinitionSet, nullptr, &s), S_OK);
     const uint8_t zero[sizeof s] = {};
     // Compares the raw bytes of the whole struct, so a field added later is covered as well and
@@ -138,6 +150,23 @@
         // is known.
         EXPECT_EQ(maker_->GetFontInfo(kDefinitionSet, nullptr, nullptr), E_FAIL) << text;
     }
+
+    // With a complete tag the same query succeeds, so the failures above are due to the unknown set
+    // and not to the null outputs.
+    ASSERT_EQ(ParseFontSetDefinition(&kDefinitionSet, font.get(), "<font color=FFFFFFFF>"), S_OK);
+    EXPECT_EQ(maker_->GetFontInfo(kDefinitionSet, nullptr, nullptr), S_OK);
+
+    // A set that is registered already keeps its font and style. The unclosed tag would give the
+    // flags 0x3 if it were taken for a complete one.
+    ref_ptr<IGFont> other(new KestFont);
+    for (const char* text : {"plain text", "<font color=FF0000FF color2=0000FFFF"}) {
+        EXPECT_EQ(ParseFontSetDefinition(&kDefinitionSet, other.get(), text), E_FAIL) << text;
+        ref_ptr<IGFont> got;
+        KestFontStyle s = UsedStyle();
+        ASSERT_EQ(maker_->GetFontInfo(kDefinitionSet, got.out_ptr(), &s), S_OK) << text;
+        EXPECT_EQ(got.get(), font.get()) << text;
+        EXPECT_EQ(s.flags, 0x1u) << text;
+    }
 }
 
 }  // namespace
